When Utf8ToGbk meets an emoji built from several code points, it writes one "?" for each code point GBK lacks. A thumbs-up with a skin tone arrives as "??", and a flag also as "??", so short messages fill with question marks.

Emoji with skin tones, emoji joined by U+200D and two-letter flags should leave a single "?". Variation selectors, U+200D and the enclosing keycap should leave no mark, even on their own, so a keycap 1 reads "1". Characters GBK can hold must still come through, and invalid UTF-8 must still fail.

Utf8ToGbk walks the input one UTF-8 sequence at a time. When ConvertUnit refuses a sequence for GBK, the code converts the same bytes to UTF-32LE, purely to tell valid UTF-8 from invalid. If that second conversion works, it pushes '?' and moves on. The decision is made per code point, with no memory of what came before, and that is the cause of the repeated marks.

The reader of a message sees characters, not code points. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, which today gives "??". A woman technologist with the same skin tone is U+1F469, U+1F3FD, U+200D and U+1F4BB, which gives "????". The header promises that characters GBK cannot hold become "?", and one mark per visible character fits that promise better than one mark per building block.

The information needed is already at hand. The fallback conversion fills scratch with the code point in UTF-32LE and then ignores it. I only have to read those bytes as a number, least significant byte first, and let the number decide whether a mark is due. The string deserves a clearer name once it is actually read, so it becomes utf32. The validity check itself stays as it is, so a sequence that fails both conversions still returns std::nullopt.

A simpler idea is to collapse any run of marks into one. I reject it, because three separate emoji in a row would then look like one, and a word in an unsupported script would shrink to a single "?". Asking iconv for transliteration is no better, since its substitutions depend on the locale and it would still treat each code point separately. A small state object, ReplacementMarks, local to each call, keeps the rule explicit and shares nothing between conversions or threads.

The state has four values. None means that no replaced character is open, and Marked means that the previous visible character already has its "?". Joined means that U+200D has followed such a character, so the next unsupported code point belongs to it. HalfFlag means that one regional indicator has been marked and its partner may follow. With these, U+1F469 gives a mark, U+1F3FD is absorbed, U+200D moves to Joined, and U+1F4BB is absorbed too, so the technologist becomes "?".

Flags need their own state, because a flag is two code points from U+1F1E6 to U+1F1FF with no joiner between them. The second indicator closes the pair and returns the state to Marked, so a third one starts a new flag. Two adjacent flags therefore give "??" where they give "????" today. Treating every regional indicator as an extension of the previous one would merge neighbouring flags, which would be wrong.

Variation selectors U+FE00 to U+FE0F, the enclosing keycap U+20E3 and the joiner U+200D only modify or connect other characters, so they get no mark whatever precedes them. This also helps when the base character survives. A keycap 1 is the ASCII digit followed by U+FE0F and U+20E3; it gives "1??" now and will give "1". One consequence is that a text made up solely of such code points converts to an empty string rather than to question marks. I accept that, because there is nothing visible to stand in for.

A skin tone is different, because on its own it is displayed as a colour swatch. It is absorbed only when a replaced character precedes it or a joiner has just attached it to one. After plain text such as "a" it still yields "?", as it does today. That requires the state to be cleared whenever something is written normally, so both the ASCII branch and a successful ConvertUnit call Reset. Without the ASCII reset, a skin tone after "😀a" would be taken for part of the earlier emoji.

There is a tempting step I avoid: swallowing whatever follows a joiner, even if GBK can represent it. The running woman is U+1F3C3, U+200D, U+2640 and U+FE0F, and GBK does have the female sign U+2640. Today the result is "??♀?"; it will be "?♀". Dropping the sign would give a single mark, but the same rule would delete a Chinese character that happened to follow a stray joiner. Losing text that converts perfectly well is worse than one extra symbol.

Tests should pin down the skin tone, the joined sequence, one flag and two adjacent flags, the keycap, and a lone skin tone after ASCII text. Two separate emoji such as "😀😀" must still give "??", and "x😀y" must still give "x?y". An invalid sequence after an emoji should still produce std::nullopt. Callers in the message code append whatever bytes come back, so shorter output should suit them, though I would check that nothing computes a length from the number of code points beforehand.

@@ -3,7 +3,9 @@
  * unrepresentable character can be handled without abandoning the rest. Each thread opens its
  * converters once, on first use, and they are closed at thread exit through IconvHandle.
  * CachedConverter hands them out and reports one that failed to open as the iconv error value,
- * which IsOpen checks. ASCII bytes are copied directly in both directions.
+ * which IsOpen checks. ASCII bytes are copied directly in both directions. Towards GBK, an emoji
+ * built from several code points is replaced by one "?" rather than one for each code point;
+ * ReplacementMarks keeps track of that.
  */
 #include "net/text_codec.h"
 
@@ -48,6 +50,14 @@
     return true;
 }
 
+// Reads the code point that ConvertUnit wrote as UTF-32LE, least significant byte first.
+char32_t DecodeUtf32Le(std::string_view unit) {
+    char32_t codePoint = 0;
+    for (std::size_t i = unit.size(); i-- > 0;)
+        codePoint = (codePoint << 8) | static_cast<unsigned char>(unit[i]);
+    return codePoint;
+}
+
 std::size_t Utf8SequenceLength(unsigned char lead) {
     // The lead byte's high bits give the sequence length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3
     // and 11110xxx 4. A continuation byte 10xxxxxx, or 0xF8 and above, gives 0.
@@ -78,6 +88,39 @@
     return converter != reinterpret_cast<iconv_t>(-1);
 }
 
+// Decides which of the code points GBK lacks get a "?", so that one visible emoji leaves one mark.
+class ReplacementMarks {
+public:
+    bool NeedsMark(char32_t codePoint) {
+        // Variation selectors and the enclosing keycap only alter the character before them.
+        if ((codePoint >= 0xFE00 && codePoint <= 0xFE0F) || codePoint == 0x20E3) return false;
+        // The zero width joiner ties the next code point to the emoji already marked, if any.
+        if (codePoint == 0x200D) {
+            if (state_ != State::None) state_ = State::Joined;
+            return false;
+        }
+        // A skin tone colours the emoji before it; without one it is a character of its own.
+        const bool skinTone = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+        if (skinTone && state_ == State::Marked) return false;
+        // Two regional indicators make one flag; a third starts the next flag.
+        const bool regional = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+        if (regional && state_ == State::HalfFlag) {
+            state_ = State::Marked;
+            return false;
+        }
+        const bool joined = state_ == State::Joined;
+        state_ = regional ? State::HalfFlag : State::Marked;
+        return !joined;
+    }
+
+    // To be called after a character that was written as itself, which ends any emoji before it.
+    void Reset() { state_ = State::None; }
+
+private:
+    enum class State { None, Marked, Joined, HalfFlag };
+    State state_ = State::None;
+};
+
 }  // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
@@ -85,9 +128,11 @@
     if (!IsOpen(converter)) return std::nullopt;
     std::string out;
     out.reserve(utf8.size());
+    ReplacementMarks marks;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
+            marks.Reset();
             out.push_back(static_cast<char>(byte));
             ++i;
             continue;
@@ -99,10 +144,12 @@
         if (!ConvertUnit(converter, utf8.substr(i, length), out)) {
             // Either valid UTF-8 that GBK cannot represent, or invalid UTF-8.
             iconv_t toUtf32 = CachedConverter(Conversion::Utf8ToUtf32);
-            std::string scratch;
-            if (!IsOpen(toUtf32) || !ConvertUnit(toUtf32, utf8.substr(i, length), scratch))
+            std::string utf32;
+            if (!IsOpen(toUtf32) || !ConvertUnit(toUtf32, utf8.substr(i, length), utf32))
                 return std::nullopt;
-            out.push_back('?');
+            if (marks.NeedsMark(DecodeUtf32Le(utf32))) out.push_back('?');
+        } else {
+            marks.Reset();
         }
         i += length;
     }
